When the HID services are bound but the platform cannot watch for device changes, the controller lists the interfaces at construction and then hears of no later change by itself. A cable plugged in afterwards stays unknown, and a removed one still counts as plugged in, until something calls `DeviceChange`. In that situation the controller should notice arrivals and removals on its own within about two seconds and report them through the usual handlers. An unchanged set of interfaces must cause no reports. `watching()` should stay false there, and controllers that do get a watch descriptor should behave as before.

The constructor asks the platform for a descriptor with `startWatching()` and creates the `QSocketNotifier` only when `fd >= 0`. For a negative descriptor there is no other branch, so nothing in the constructor arranges for `DeviceChange` to run later. The object looks healthy, because `bound_` is true and the slots are filled, but the list stays as it was at construction unless other code calls `DeviceChange`.

This state is reachable by design. `HidPlatform` documents -1 as the answer when changes cannot be watched, and on Linux listing goes through sysfs while watching needs a udev monitor, so one can probably work without the other in a restricted environment. In that case listing is still possible, and it is all that is needed to discover a change.

The natural substitute is a `QTimer` that asks the platform for its interfaces periodically. The simplest form would call `DeviceChange` on every tick, but I do not want that. A lent device that was unplugged keeps its slot, and a further `DeviceChange` reports it again while it sits there. The controller tests have such a case. An unconditional call would therefore repeat the removal every interval for as long as the borrower keeps the device. It would also probably build a device object for each interface on each tick, only to discard it.

So the timer compares first. A small helper collects the `DeviceInstance` numbers from `listInterfaces()` into a `std::set`, and the timer's handler calls `DeviceChange` only when that set differs from the one it saw last. `DeviceInstance` is the right key, because `THidPnPInfo` promises that it stays the same while a device stays plugged in and that a device plugged in again gets a new number. A quick unplug and replug between two polls is therefore still a difference, even if the node name is reused. A set also makes the order of the listing irrelevant.

The remembered set starts from the slots and not from another call to `listInterfaces()`. If an interface appears between the constructor's listing and the start of the timer, it is missing from the slots, so the first poll sees a difference. The same holds for an interface that was present but could not be described during construction: it gets one more try at the first poll. If it still cannot be described, its number is already in the remembered set, so it waits for the next change and does not trigger a reconcile on every tick.

Take slots holding instances 1 and 2, with `startWatching()` returning -1, and then plug in a device that gets instance 3. Under the present lines the `if (fd >= 0)` body is skipped and instance 3 is never looked for. Under the new lines the next poll compares {1, 2, 3} with {1, 2}, stores the new set and calls `DeviceChange`, which offers the new device to `OnArrival`. The poll after that compares {1, 2, 3} with {1, 2, 3} and returns at once. If instance 1 then leaves while it is lent, the set becomes {2, 3}, which gives one reconcile and no repeats from later polls.

The handler stores the new set before it calls `DeviceChange`. Handlers run inside that call, and one of them may start a nested event loop in which the timer fires again. With the set already updated, such a tick finds nothing new and does not enter `DeviceChange` a second time unless the interfaces really changed again. It also means that the lambda touches none of its own state once the handlers have run.

The timer needs care at destruction. It is a child of the controller, so `QObject` would delete it by itself, but only after the controller's own destructor body has finished. That body still unplugs lent devices, which can call handlers. The notifier is reset before that point, and the timer should go at the same moment. I give the timer an object name and find it among the direct children, which keeps the class declaration untouched. When no timer was created, `findChild` returns null and deleting null does nothing.

I choose 2000 ms as the interval. That is short enough for someone who has just plugged in a cable and long enough that listing costs little. The polling branch sits inside `if (bound_)`, so a controller without HID services still does nothing, and `watching()` stays false while polling because it only looks at `notifier_`. If someone calls `DeviceChange` directly between two polls, the next poll may reconcile once more, which amounts to calling it twice.

A test should use a simulated platform that binds but returns -1 from `startWatching()`. It should add an interface, let the event loop run past the interval, and expect one arrival with `watching()` still false. A second case should remove a lent device and let several intervals pass, expecting a single removal report. A third should check that an unchanged listing produces no `OnDeviceChange` calls from polling.

@@ -2,6 +2,8 @@
  * Keeps one slot per HID interface: a raw pointer plus, while the device is not lent, the owning
  * pointer. The constructor binds the platform, lists the present interfaces and, when the platform
  * gives a watch descriptor, lets a socket notifier run DeviceChange for each reported event.
+ * When the platform is bound but gives no descriptor, a timer lists the interfaces at a fixed
+ * interval instead and runs DeviceChange once their instances differ from the last ones seen.
  * DeviceChange reconciles a fresh listing with the slots: gone devices are unplugged and offered
  * to OnRemoval, already listed instances are discarded, and new ones are appended and offered to
  * OnArrival. A lent device hands itself back from its destructor through releaseDevice, which puts
@@ -15,8 +17,12 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace voltaro {
 
@@ -46,6 +52,21 @@
     QPointer<THidDevice> device_;
     std::atomic<bool>& flag_;
 };
+
+// How often the interfaces are listed when the platform cannot watch for changes.
+constexpr int kPollIntervalMs = 2000;
+
+// Names the polling timer, so the destructor finds it among the controller's children.
+constexpr const char* kPollTimerName = "hidPollTimer";
+
+// The DeviceInstance numbers of the interfaces present now. No device is made for them, so a poll
+// that finds nothing new stays cheap.
+std::set<std::uint32_t> presentInstances(HidPlatform& platform) {
+    std::set<std::uint32_t> instances;
+    for (const THidPnPInfo& info : platform.listInterfaces())
+        instances.insert(info.DeviceInstance);
+    return instances;
+}
 
 } // namespace
 
@@ -63,11 +84,32 @@
         devices_.push_back({device.get(), std::move(device)});
     if (bound_) {
         const int fd = platform_->startWatching();
-        // A negative descriptor means changes are not watched, and watching() stays false.
+        // A negative descriptor means no events will come: watching() stays false, and a timer
+        // looks for changes instead.
         if (fd >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             connect(notifier_.get(), &QSocketNotifier::activated, this,
                     &THidDeviceController::deviceEventsReady);
+        } else {
+            // Starts from the slots, not from a new listing, so an interface that could not be
+            // described above counts as a difference at the first poll and is tried again.
+            std::set<std::uint32_t> seen;
+            for (const Slot& slot : devices_)
+                seen.insert(slot.device->PnPInfo().DeviceInstance);
+            auto* timer = new QTimer(this);
+            timer->setObjectName(QLatin1String(kPollTimerName));
+            timer->setInterval(kPollIntervalMs);
+            connect(timer, &QTimer::timeout, this, [this, seen = std::move(seen)]() mutable {
+                std::set<std::uint32_t> present = presentInstances(*platform_);
+                // DeviceChange offers a lent, unplugged device again on each run, so it runs only
+                // for a real difference.
+                if (present == seen)
+                    return;
+                // Stored first: a handler may run an event loop in which the timer fires again.
+                seen = std::move(present);
+                DeviceChange();
+            });
+            timer->start();
         }
     }
 }
@@ -78,6 +120,9 @@
     onDeviceUnplug_ = {};
     onEnumerate_ = {};
     notifier_.reset();
+    // QObject would delete the polling timer only after this body; no poll may run during it.
+    // Null, and so nothing to delete, when the controller does not poll.
+    delete findChild<QTimer*>(QLatin1String(kPollTimerName), Qt::FindDirectChildrenOnly);
     platform_->stopWatching();
     // Detach every device first, so none hands itself back to a controller
     // that is going away.
